The hand-stepped device tests for streaming and for pacing after an idle spell run only on a device plugged in at 16 kHz, with 320-byte blocks. The device may equally be offered to a host at 32 kHz, and a wrong block size, answer layout or pace on such a device would pass both tests. Run these two tests on a device plugged in at 16 kHz and on one plugged in at 32 kHz, with blocks that match the rate. Also check at both rates that the descriptors announce the rate the device was given before plug-in. The 16 kHz checks must keep their strength.

The fixture's `SetUp` opens the device, stores 16000 in `audio.sample_rate` and then calls `usb_device_attach`. Every test built on `OpenDevice` therefore starts from a device that was plugged in at 16 kHz. The streaming test follows that choice with literals: it injects transfers of 320 bytes, expects a capture answer of 528 bytes and looks for silence in the first 320 bytes of data. The idle-spell test also injects 320-byte capture requests.

A device may also be plugged in at 32 kHz, where a 10 ms block is twice as long. The two tests that look at pacing over several steps never run on such a device. If the capture path cut three consecutive blocks wrongly at 32 kHz, or if the pace depended on the number of bytes per block, neither test would notice. The gap comes from the fixed rate in `SetUp` and the literals that depend on it, not from the logic of the tests, which applies to both rates.

The rate has to be in place before the plug-in, because the descriptors are built during attach and carry the rate. Storing 32000 from a test body would come after `SetUp` has finished, so the host would have been offered 16 kHz while the audio side works at 32 kHz. That is a different situation from a phone that runs at 32 kHz from the start. So I make the rate a member of the fixture, `sample_rate_`, with 16000 as its default, and let `SetUp` store that member at the same point as today. Tests that stay on plain `OpenDevice` get the same device as before.

For the two rates I derive `OpenDeviceAtRate` from `OpenDevice` and `testing::WithParamInterface<int32_t>`. Its `SetUp` copies the parameter into `sample_rate_` and then runs the base `SetUp`. A loop over the rates inside one test body does not fit here, because the fixture owns the bus, the clock and the open device, and each rate needs a fresh set of them. A second copy of the streaming test with other literals would work, but the two copies could drift apart. With a parameter, a failure also names its rate, since the instantiation labels the cases `16000Hz` and `32000Hz`.

The block size follows from the rate. Ten milliseconds of 16-bit mono audio take the rate divided by 100 samples, times 2 bytes, which is the rate divided by 50. `BlockBytes` gives 320 for 16000 and 640 for 32000. The first value equals the literal in the present tests, so the requests at 16 kHz keep their length.

The expected capture answer becomes the 48-byte header, the block and ten packet descriptors of 16 bytes each. At 16 kHz that is 48 + 320 + 160 = 528, exactly the number the test demands now. At 32 kHz it is 48 + 640 + 160 = 848. I build it from `platform::kVbusHeaderBytes` and `platform::kVbusIsoPacketBytes`, so the reader sees where the total comes from. The check for zeros covers the whole block at either rate. The size check stays an `ASSERT_EQ`, because the checks after it read the data up to that length.

I also add a check on the last packet descriptor of each capture answer. Its offset should be nine tenths of the block: 288 at 16 kHz and 576 at 32 kHz. The total size alone would not reveal descriptors that were laid out for the other rate, because there are ten of them either way. The playback answer carries no audio back, so 208 bytes, the header plus the same ten descriptors, remains right for both rates, and I say so in a comment beside that check.

The idle-spell test needs only the block length in its `capture` helper. Its point is that steps slept through are not answered in a burst later, and that should hold whatever the length of a block. Its period counts stay as they are, since the clock's 2 ms period does not depend on the sample rate.

The new descriptor test ties the two sides together. It reads bytes 103 and 104 of `config_desc`, low byte first, and compares them with the rate set before the plug-in. For 16000 the bytes should be 0x80 and 0x3E, for 32000 they should be 0x00 and 0x7D. It then compares the session's own rate with the announced one, so that the 640-byte blocks of the other tests belong to a device that really told the host 32 kHz.

The two existing tests change their suite name and gain a suffix for the rate, so a filter that selects them by the old full name has to be adapted. The run also grows by one more pass of each of them, including their short fixed sleeps, which I find acceptable. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base with this style of C++ probably has. Nothing in the device itself has to change.

@@ -59,7 +59,7 @@
   void SetUp() override {
     const usb_device_options o = Quick(&clock_);
     ASSERT_EQ(usb_device_open(&dev_, kHardwareId, &o), 0);
-    dev_->audio.sample_rate.store(16000);
+    dev_->audio.sample_rate.store(sample_rate_);
     ASSERT_EQ(usb_device_attach(dev_, "ABC", 0x1209, 0x0001, 0x0100), 0);
     ASSERT_TRUE(clock_.WaitStarted(test_support::kHangBoundMs));
     // The audio thread sets its playback steps' phase from the clock as it
@@ -91,7 +91,25 @@
   Bus bus_;
   usbtest::StepClock clock_;
   usb_handle* dev_ = nullptr;
+  // Given to the device before the plug-in, so its descriptors carry it.
+  int32_t sample_rate_ = 16000;
 };
+
+// The same device, plugged in at each of the rates a host may be offered.
+class OpenDeviceAtRate : public OpenDevice, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    sample_rate_ = GetParam();
+    OpenDevice::SetUp();
+  }
+  // 10 ms of 16-bit mono samples: 320 bytes at 16 kHz, 640 at 32 kHz.
+  uint32_t BlockBytes() const { return static_cast<uint32_t>(sample_rate_ / 50); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, OpenDeviceAtRate, testing::Values(16000, 32000),
+                         [](const testing::TestParamInfo<int32_t>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
 
 // --- Opening ---
 
@@ -378,13 +396,22 @@
   EXPECT_EQ(usbtest::Decode(answers[1]).data[0], 36);
 }
 
-TEST_F(OpenDevice, StreamingRequestsAreAnsweredOnePerTenMillisecondStep) {
+TEST_P(OpenDeviceAtRate, DescriptorsAnnounceTheRateSetBeforePlugIn) {
+  // The audio format's sample rate, low byte first.
+  const int announced = dev_->config_desc[103] | (dev_->config_desc[104] << 8);
+  EXPECT_EQ(announced, sample_rate_);
+  // The session works at the rate the host was told.
+  EXPECT_EQ(dev_->audio.sample_rate.load(), announced);
+}
+
+TEST_P(OpenDeviceAtRate, StreamingRequestsAreAnsweredOnePerTenMillisecondStep) {
+  const uint32_t block = BlockBytes();
   bus_.fake.InjectRequest(Control(0x01, 11, 1, 1, 0, {}, 1));
   bus_.fake.InjectRequest(Control(0x01, 11, 1, 2, 0, {}, 2));
   ASSERT_TRUE(WaitAnswers(bus_.fake, 2));
   for (uint32_t i = 0; i < 3; ++i) {
-    bus_.fake.InjectRequest(Transfer(1, kVbusDirOut, 320, 10, Bytes(320, 0x77), 100 + i));
-    bus_.fake.InjectRequest(Transfer(2, kVbusDirIn, 320, 10, {}, 200 + i));
+    bus_.fake.InjectRequest(Transfer(1, kVbusDirOut, block, 10, Bytes(block, 0x77), 100 + i));
+    bus_.fake.InjectRequest(Transfer(2, kVbusDirIn, block, 10, {}, 200 + i));
   }
   // Queued, and none answered while the clock stands.
   ASSERT_TRUE(WaitQueued(3, 3));
@@ -403,13 +430,18 @@
     const usbtest::Answer a = usbtest::Decode(answers[i]);
     if (a.header.ep == 1) {
       EXPECT_EQ(a.header.seqnum, next_pb++);
+      // The header and ten packet descriptors, no audio: the same at both
+      // rates.
       EXPECT_EQ(a.size, 208u);
     } else {
       EXPECT_EQ(a.header.seqnum, next_cp++);
-      // Silence until the call audio flows.
-      ASSERT_EQ(a.size, 528u);
-      EXPECT_EQ(a.header.transfer_buffer_length, 320u);
-      EXPECT_TRUE(std::all_of(a.data.begin(), a.data.begin() + 320, [](uint8_t b) { return b == 0; }));
+      // Silence until the call audio flows: 528 bytes in all at 16 kHz, 848
+      // at 32 kHz.
+      ASSERT_EQ(a.size, platform::kVbusHeaderBytes + block + 10 * platform::kVbusIsoPacketBytes);
+      EXPECT_EQ(a.header.transfer_buffer_length, block);
+      EXPECT_TRUE(std::all_of(a.data.begin(), a.data.begin() + block, [](uint8_t b) { return b == 0; }));
+      // The last packet starts nine tenths into the block.
+      EXPECT_EQ(usbtest::Packet(a, block, 9).offset, block / 10 * 9);
     }
   }
   EXPECT_EQ(next_pb, 103u);
@@ -445,9 +477,10 @@
   EXPECT_EQ(a.size, 48u);
 }
 
-TEST_F(OpenDevice, AfterAnIdleSpellRequestsKeepTheTenMillisecondPace) {
+TEST_P(OpenDeviceAtRate, AfterAnIdleSpellRequestsKeepTheTenMillisecondPace) {
+  // The pace is the clock's: longer blocks do not change it.
   auto capture = [&](uint32_t seqnum) {
-    bus_.fake.InjectRequest(Transfer(2, kVbusDirIn, 320, 10, {}, seqnum));
+    bus_.fake.InjectRequest(Transfer(2, kVbusDirIn, BlockBytes(), 10, {}, seqnum));
   };
   // Fires four periods and finds no new answer, then the fifth brings one.
   auto next_step_answers = [&](size_t before) {
